The settings store fuzz target only ever takes a copy that is offered. Declining is the other answer a user can give, and no input reaches it. A declined copy could be lost, offered again or read after all, and the fuzzer would not notice.

Let the first byte of the input also choose to decline. The target should then check that the copy is offered no more, in that run or at the next start, that its bytes stay under the declined name, and that an unusable settings file is left untouched. Inputs that do not ask for this should behave as before.

The first byte of an input selects the surroundings of the settings file: 1 puts a copy of earlier settings beside it, 2 a journal, and 4 uses the fuzzed bytes themselves as the copy. Once the store is open, the target asks `offeredCopy()`, and if there is an offer it always calls `takeCopy()`. The bits above 4 select nothing in these lines, so no input can lead to the other answer.

That other answer is part of the store's interface. `GoodCopy` declares `declineCopy()` and promises that the copy is kept under another name, and `SqliteSettingsStore` names that file `settings.declined.sqlite3`. `offeredCopy()` is also documented to return nothing after somebody has decided. These promises matter most when the settings file is damaged, because the declined copy may then be the last readable version of a user's settings. A damaged file is what this target produces all the time, so it is the right place to check them.

I use the next free bit, 8, for declining. Unlike the other three it adds no file; it only changes the answer to an offer, so it combines freely with 1, 2 and 4. The alternative is to decline whenever some existing combination occurs, for example 5, but that would take inputs away from the `takeCopy()` checks. With a separate bit, first bytes 0 to 7 go the same way as today. A stored input whose first byte has bit 8 set and which gets an offer will now decline instead of take, which is acceptable for a fuzz corpus.

`declineCopy()` returns void, so the target cannot ask it whether it succeeded. The result has to be observed from outside. I therefore read the bytes of the good copy before declining, because afterwards the file has probably left that place, and compare them with the file under the declined name. `bytesOf` turns a file that cannot be opened into empty bytes, so an empty copy that got lost would compare as equal. For that reason the check also asks `QFile::exists`.

Within the same run there are two more things to check right after declining. `offeredCopy()` must return nothing, and the value under `section` and `name` must read the same as before the call. The second check is useful with the good copy, which holds "Former": if declining mixed anything of the copy into the store, that value would show up. I compare with the value read beforehand and not with an empty string, since a store that is offered a copy may still have readable values of its own.

The decision also has to outlive the run. A second store over the same folder must not offer the copy again, even if the settings file is still damaged and nothing could be saved. So this check has to run before the early return for folders that do not work. In that second store I also call `renewCopy()`, since writing a fresh good copy is a likely later step for the program and must not disturb the declined file. Whether renewing succeeds depends on the fuzzed file, so I only require that a problem is a sentence, and then compare the declined bytes again.

The comparison of the settings file with the input needs a closer look. Today it runs only when `works` is false and none of the bits 1, 2 and 4 is set, because a journal may be rolled back into the file and a taken copy replaces it. After declining, the copy is no longer a reason to skip. The store's documentation says that a file that cannot be read is never replaced, so the bytes must still equal the input. The condition becomes: no journal, and either no copy or a declined one. For inputs that decline nothing this is the same test as `!(around & 7)`.

Take an input that consists of the single byte 9. The settings file is empty and the good copy lies beside it, and an empty store should lead to an offer. Under the present lines `takeCopy()` runs, and because `(9 & 5) == 1` the store must then read "Former". Under the new lines the copy is declined, `read` must give what it gave before the call, and the declined file must hold exactly the bytes of `goodCopy()`. After that `saves` runs as usual, and the next start must offer nothing.

Now take the byte 9 followed by text that is no database. If saving fails after the answer, the present condition computes `9 & 7`, which is 1, and skips the comparison. With the new condition `9 & 2` is 0 and the copy was declined, so the settings file must still hold that text. With 11 in place of 9 the journal bit is set, and the comparison is skipped as it is today.

The main function has to remember two things: whether a copy was declined, and which bytes it had. A `std::optional<QByteArray>` holds both, and it is declared beside `works` so that it survives the scope of the first store. A plain `QByteArray` would not do, since an empty one could mean either that nothing was declined or that an empty copy was.

The name of the good copy file is written out in two places, and declining needs it a third time, together with the declined name. I put both into constants next to `section` and `name`, with a leading slash so that they can be appended to a folder path. The two existing uses switch to the constant and still refer to the same file.

No case needs to be loosened: the checks for a taken copy stay as they are in their own branch. The comment at the top has to explain the new bit, because it is a description of the input format. When this runs, it is worth making sure that the seeds include first bytes 8 and above together with 1 or 4, so that declining is reached early. Bit 8 alone puts no copy in the folder, so those inputs should behave like 0.

@@ -2,6 +2,7 @@
 // is there at the next start.
 //
 // The first byte says what else there is: 1 a copy of earlier settings, 2 the same bytes as a journal, 4 as the copy.
+// It also says what is answered when a copy is offered: with 8 the copy is declined, without 8 it is taken.
 #include "require.h"
 #include "store/sqlite_settings_store.h"
 
@@ -17,6 +18,10 @@
 // checkKeeping puts under users.
 const QString section = QStringLiteral("Settings"), users = QStringLiteral("Users");
 const QString name = QStringLiteral("MyNickName"), kept = QStringLiteral("Nn:10.0.0.2");
+
+// Where the copy lies in the folder of the store, and where it stays once somebody has declined it.
+const QString goodFile = QStringLiteral("/settings.good.sqlite3");
+const QString declinedFile = QStringLiteral("/settings.declined.sqlite3");
 
 void put(const QString &path, const QByteArray &bytes)
 {
@@ -53,9 +58,43 @@
         // Saving and then renewing the copy leaves the copy file for bytesOf to read, and a
         // problem from either fails the run.
         require(!store.save() && !store.renewCopy(), "an empty folder takes settings");
-        return bytesOf(folder.filePath(QStringLiteral("settings.good.sqlite3")));
+        return bytesOf(folder.path() + goodFile);
     }();
     return bytes;
+}
+
+void isAside(const QString &folder, const QByteArray &copy)
+{
+    // A missing file would read as empty bytes, so it must also exist.
+    const QString path = folder + declinedFile;
+    require(QFile::exists(path) && bytesOf(path) == copy, "a copy that was declined stays as it was");
+}
+
+/// Declines the copy that is offered, and returns the bytes that must stay under its other name.
+QByteArray decline(SqliteSettingsStore &store, const QString &folder)
+{
+    // The bytes are read first, because declining moves the copy away from its place.
+    const QByteArray copy = bytesOf(folder + goodFile);
+    const QString before = store.read(section, name, {});
+    store.declineCopy();
+    isSentence(store.problem());
+    require(!store.offeredCopy(), "a copy that was declined is offered no more");
+    // The good copy holds "Former", which would show here if anything of it came into the store.
+    require(store.read(section, name, {}) == before, "nothing is read from a copy that was declined");
+    isAside(folder, copy);
+    return copy;
+}
+
+void checkDeclined(const QString &folder, const QByteArray &copy)
+{
+    // This holds whether or not the folder could be saved to, so the settings file may still be
+    // damaged here.
+    SqliteSettingsStore next(folder);
+    require(!next.offeredCopy(), "a copy that was declined is not offered at the next start");
+    isAside(folder, copy);
+    // A new good copy, where one can be made, must not take the place of the declined one.
+    isSentence(next.renewCopy());
+    isAside(folder, copy);
 }
 
 /// Whether it can be worked with.
@@ -112,9 +151,11 @@
     if (around & 2)
         put(file + QStringLiteral("-journal"), bytes);
     if (around & 5)
-        put(folder.filePath(QStringLiteral("settings.good.sqlite3")), around & 4 ? bytes : goodCopy());
+        put(folder.path() + goodFile, around & 4 ? bytes : goodCopy());
 
     bool works = false;
+    // The bytes of the copy if it was declined; they may be empty, so no value means that none was.
+    std::optional<QByteArray> declined;
     {
         // The store is scoped so that it is destroyed before the next-start checks open the folder
         // again.
@@ -128,7 +169,9 @@
         for (const KeptChange &change : recovered.changes)
             require(!change.value || store.read(change.section, change.key, {}) == *change.value,
                     "what was kept is newer than what was saved");
-        if (store.offeredCopy()) {
+        if (store.offeredCopy() && (around & 8)) {
+            declined = decline(store, folder.path());
+        } else if (store.offeredCopy()) {
             const std::optional<QString> problem = store.takeCopy();
             isSentence(problem);
             require(problem || !store.offeredCopy(), "a copy that was taken is offered no more");
@@ -137,11 +180,13 @@
                 require(store.read(section, name, {}) == QLatin1String("Former"), "the copy is read as it was");
         }
         works = saves(store);
-        // Only without journal and copy can the file be compared with the input, since nothing
-        // else could have been taken over it.
-        if (!works && !(around & 7))
+        // The file can be compared with the input only if nothing else could have been taken over
+        // it: there must be no journal, and a copy must be missing or declined.
+        if (!works && !(around & 2) && (declined || !(around & 5)))
             require(bytesOf(file) == bytes, "what cannot be read or written is left as it is");
     }
+    if (declined)
+        checkDeclined(folder.path(), *declined);
     // The checks below need a folder that has saved once.
     if (!works)
         return 0;
